The main window's display case composes the LCD with the seconds, year, weekday, date and month all switched on. A window that ignored one of those switches would still pass it. Please cover what the window shows when each of the five is switched off: its own part must disappear while the sampled parts of the other four stay. Also cover the options dialog's live preview for the year: unticking the box hides the year on the next refresh without changing the setting, and Cancel brings the year back. Users see these options directly on the face.

Timer1ComposesDisplayFromClock switches on ShowSec, ShowYear, ShowDay, ShowDate and ShowMonth, sets the clock to 21:05:03 on 9 December 2026, fires Timer1 and checks which images are visible. That proves the clock reaches the right digits. It says little about the switches, because every one of them is true. A window that dropped a switch on the way to the composer would show the same images.

The year makes the gap concrete. With ShowYear true, the year 2026 ends in 6, so imgDY4_6 is expected to be visible. If the window ignored ShowYear and always showed the year, imgDY4_6 would be visible too and the present check would pass. Once ShowYear is false, the expected value for imgDY4_6 becomes false, and the same faulty window fails.

I want one case that takes the switches one at a time, with a sample image for each: imgDS2_3 for the seconds, imgDY4_6 for the year, imgDD_WED for the weekday, imgDDT2_9 for the date and imgDMT2_2 for the month. In each round one switch is false, and all five samples are checked, so the case catches a switch that does nothing as well as one wired to its neighbour's part. For example, with ShowDay false, imgDD_WED must be hidden and the other four samples visible. If ShowDay and ShowDate were swapped, imgDDT2_9 would be hidden instead, and two expectations would fail. The switch is set back to true at the end of its round, so the rounds do not build on each other.

A pointer to a bool member of Settings keeps this in one small table. Five separate tests would repeat the same setup and make it easy to forget the checks on the other parts. One sample per switch is enough here, because this case is about the window passing the switches on. Which members a cell hides is the composer's own rule, so I leave the blank-state images out of it.

The date switches have a second source. OptionsDateSwitches reads the options dialog's boxes while the dialog exists and the settings otherwise, and the main window holds one of these. A test that only changes Settings never reaches the dialog's side. So I add a case that creates the dialog, checks that its year box starts ticked as the setting is, unticks it and refreshes. The setting is still true at that point, so a window that read only Settings would keep imgDY4_6 visible and fail. After Cancel the box no longer counts, and the next refresh must show the year again. The year alone is enough to tell which source is in use.

I use RefreshNow rather than another Timer1 tick after changing a switch. The clock has not moved, and RefreshNow is the call meant for a switch that changed: it runs SetTime directly. The preview case still fires Timer1 once at the start and checks that the year is there, so that its later disappearance means something. I do not touch the dialog reference after cmdCancel_Click, because Cancel unloads the dialog.

Both cases need the same starting point as the composing case: every part on, the 24-hour display and the same clock reading. Copying those lines twice would let the dates drift apart from the sample images, so I move them into a fixture helper, SwitchWholeDisplayOn, and let the composing case call it as well. The helper only prepares the settings and the clock. Firing the timer stays in the test body, where it can be seen as the thing under test, and the composing case keeps its inputs and its expectations.

The only other need is the QCheckBox header, because frm_options.h merely forward-declares that class and the preview case calls isChecked and setChecked on it. No production code has to change. The expectations follow from the documented behaviour of the switches, of OptionsDateSwitches and of Cancel, so I expect both cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "ui/frm_about.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +39,13 @@
     }
     static QPointF Centre(const char* control) { return QRectF(FrmMain::BoxOf(Ctl(control))).center(); }
     bool Visible(const char* control) const { return main->IsControlVisible(Ctl(control)); }
+    // Every part of the display switched on, the clock at 21:05:03 on Wednesday, 9 December 2026; composes nothing.
+    void SwitchWholeDisplayOn() {
+        t.settings().ShowSec = true;
+        t.settings().Hours24 = true;
+        t.settings().ShowYear = t.settings().ShowDay = t.settings().ShowDate = t.settings().ShowMonth = true;
+        t.clock.Set(2026, 12, 9, 21, 5, 3);
+    }
     // Leaves through Shutdown while files may not grow past 64 bytes, as on a full disk (root is not exempt from
     // this limit); the one message it showed, which must be critical.
     QString ShutdownOnAFullDisk() {
@@ -192,16 +200,51 @@
 
 // Guards Timer1 composing the display from the injected clock.
 TEST_F(MainWindowTest, Timer1ComposesDisplayFromClock) {
-    t.settings().ShowSec = true;
-    t.settings().Hours24 = true;
-    t.settings().ShowYear = t.settings().ShowDay = t.settings().ShowDate = t.settings().ShowMonth = true;
-    t.clock.Set(2026, 12, 9, 21, 5, 3);
+    SwitchWholeDisplayOn();
     main->Timer1().Fire();
     for (const char* on : {"imgDH1_2", "imgDH2_1", "imgDM1_0", "imgDM2_5", "imgDS1_0", "imgDS2_3", "imgDD_WED",
                            "imgDDT1_Off", "imgDDT2_9", "imgDMT1_1", "imgDMT2_2", "imgDY1_2", "imgDY4_6"})
         EXPECT_TRUE(Visible(on)) << on;
     for (const char* off : {"imgDH1_Off", "imgDH2_9", "imgAM", "imgPM", "imgDD_SAT", "imgDDT1_1"})
         EXPECT_FALSE(Visible(off)) << off;
+}
+
+// Guards the display's switches: each one, switched off, hides its own part and leaves the others' parts shown.
+TEST_F(MainWindowTest, EachSwitchHidesItsOwnPartOfTheDisplay) {
+    SwitchWholeDisplayOn();
+    struct Case {
+        bool Settings::*shown;
+        const char* part;
+    };
+    const Case cases[] = {{&Settings::ShowSec, "imgDS2_3"},
+                          {&Settings::ShowYear, "imgDY4_6"},
+                          {&Settings::ShowDay, "imgDD_WED"},
+                          {&Settings::ShowDate, "imgDDT2_9"},
+                          {&Settings::ShowMonth, "imgDMT2_2"}};
+    for (const Case& off : cases) {
+        t.settings().*off.shown = false;
+        main->RefreshNow();
+        for (const Case& c : cases)
+            EXPECT_EQ(Visible(c.part), &c != &off) << c.part << " with the switch of " << off.part << " off";
+        t.settings().*off.shown = true;
+    }
+}
+
+// Guards the live preview: while the options dialog exists its year box counts, not the setting; after Cancel the
+// setting counts again.
+TEST_F(MainWindowTest, OptionsDialogPreviewsTheYearUntilCancelled) {
+    SwitchWholeDisplayOn();
+    main->Timer1().Fire();
+    ASSERT_TRUE(Visible("imgDY4_6"));
+    FrmOptions& options = FrmOptions::Touch(t.app());
+    ASSERT_TRUE(options.chkYear().isChecked());
+    options.chkYear().setChecked(false);
+    main->RefreshNow();
+    EXPECT_FALSE(Visible("imgDY4_6"));
+    EXPECT_TRUE(t.settings().ShowYear);
+    options.cmdCancel_Click();
+    main->RefreshNow();
+    EXPECT_TRUE(Visible("imgDY4_6"));
 }
 
 // Guards the exit: the release saves every key and closes every window, hidden ones included.
